Importing a large text file into the word list costs far more work than the result needs. The file is fetched one character at a time, a batch made up mostly of repeated words still forces a full rebuild of the list, an import that brings nothing new still copies the whole list, and a list that runs full is measured again and again to find where to stop. Make the import cheaper. The words added, their cut-off in a full list, the change counters and the warnings must stay the same. Progress should count a lone CR as one byte.

The import has two halves. GatherWords reads characters and cuts them into words, and WordGatherer collects the new words and puts them into mainDict in batches. Both halves do avoidable work, and the cost grows with the size of the file and of the list. bench/words_bench.cpp calls AddFromTextFile, so the speed of this path evidently matters to the program.

The worst case is a list that runs full. When Rebuild fails, FittingWords searches by halving for the longest run of words that fits. Each round copies the beginning of the whole word vector and calls CountEdges on the copy. With kBatch at 1 << 18, a full batch leaves a gap of 262144 between fitting and tooMany, which takes 18 rounds. Every round handles at least all the words that mainDict already held.

One pass is enough, because of what the graph is. Dict.h describes it as a letter trie in which every list but the root has exactly one parent, so there is one edge for every distinct beginning of a word. Each such beginning is first needed by exactly one word in the order of arrival. If I know how many edges each word is the first to need, a running sum shows where kMaxEdges is passed.

To find those numbers, I go through the positions of the words in alphabetical order. Words that share a beginning then stand next to each other. For each edge on the path to the latest word, I keep the smallest position that has used it, and when the path leaves that edge, I credit the edge to that position. The words of mainDict come out of VisitWords already sorted, so only the gathered part needs sorting before the two parts are merged.

A small example shows that the answer is the same. Suppose the list holds CAT and the gathered words are CAR, DOG and CART. The new count credits them with 3, 1, 3 and 1 edges, so the running sums are 3, 4, 7 and 8. With an imagined limit of 5, the sum stops before DOG and two words fit. The present search starts with fitting at 1 and tooMany at 4, tries two words (4 edges) and three words (7 edges), and also returns 2.

I considered keeping the binary search and only avoiding the copies. CountEdges takes a whole vector, so that would need a different interface in the builder, and the repeated counting would remain. Adding the overflowing batch word by word with AddWord would also find the limit, but the comment on WordGatherer already says that building the graph as a whole takes only as long as adding a few dozen words singly. The single pass stays inside this class and keeps the first failing call to Rebuild as the source of the warning.

The second cost is repeats. Take skips words that mainDict already holds, but a new word that occurs a thousand times before the next merge is stored a thousand times. If a batch of 262144 entries contains only 50000 different words, the present code rebuilds the whole graph for them. I want to drop the repeats first and go on gathering when at most half of the batch remains, which 50000 does, since half is 131072.

Dropping repeats must keep the first occurrence of each word and the order of arrival, because that order decides which words get in when the list is full. Sorting `added` itself would be simpler, but it would favour the beginning of the alphabet at the limit. So I sort positions, with equal words ordered by position, mark every entry that equals its predecessor, and compact the vector in place. The half-batch rule also guarantees that at least 131072 more words arrive between two such sorts.

A later merge does not move the cut-off. Whether the batch is merged at once or held back, the words that get in are those before the first one that needs more than the remaining room. Two small effects remain. If memory runs out, words that would have been merged earlier may still be waiting and are then lost with the batch. Also, Latest can return a word other than the last one taken, when that one was a repeat, so its comment has to say that it gives the latest of the waiting words.

The third waste is an import without new words. Merge copies every word of mainDict into a vector and only then notices that nothing was appended. A test of `added` at the top returns true before that copy. After it, the comparison of all.size() with old can go, since at least one word has always been appended by then.

The fourth cost is reading. ReadChar is called for every character, while the dump in this same file already writes through a 512-byte BlockWriter. A reader that fetches blocks with ReadBlock and hands out characters from memory is the natural counterpart. ReadBlock reports success only when the whole buffer was filled, so the reader must ask for no more than what is left according to FileSize. Otherwise, the short last block would look like an error.

The reader must also keep ReadChar's rule that CR LF reads as one CR. After a CR, it looks at the next byte, fetching a new block if necessary, and passes over it if it is an LF. A lone LF still comes through as an ordinary character, which GatherWords treats as no separator. For "cat\r\ndog", the characters are the same as today, and the position after the CR is 5 both ways. For "cat\rdog", the present code counts 2 bytes for the CR and arrives at 5, whereas the true position is 4.

Because the reader knows its true position and cannot go past the size it was given, the std::min in ImportProgress::Show is no longer needed. I keep the checkpoint after every 512 characters and pass the position before the character in hand, so the first report is still 0 bytes. One difference exists on a faulty disk: if ReadBlock fails, the rest of that block of up to 4096 bytes is not used, where reading character by character probably got somewhat further. The import then ends with the words before it, as it does at a read error now.

Tests should pin down the results rather than the speed. For the reader, the useful inputs are a CR LF split across the 4096-byte boundary, a word that crosses it, a file of exactly 4096 bytes, a lone LF and an empty file. For the gatherer, I would import more than 262144 tokens with few different words and check the words and numAdded. For a full list, the words kept should be compared with those that AddWord accepts in the same order.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -51,12 +54,16 @@
     bool Take(const Word& word) {
         if (IsWord(mainDict, word)) return true;
         added.push_back(word);
-        return added.size() < kBatch || Merge();
+        if (added.size() < kBatch) return true;
+        // A merge costs a walk through the whole list: it waits while repeats were what filled the batch.
+        DropRepeats();
+        return added.size() <= kBatch / 2 || Merge();
     }
 
     // Puts what has been gathered into mainDict, as far as it has room; false, with a warning, when it has
     // not.
     bool Merge() {
+        if (added.empty()) return true;
         std::vector<Word> all;
         all.reserve(static_cast<std::size_t>(mainDict.numwords) + added.size());
         VisitWords(mainDict, [&](const EdgePath& path) {
@@ -66,17 +73,47 @@
         const std::size_t old = all.size();
         all.insert(all.end(), added.begin(), added.end());
         added.clear();
-        if (all.size() == old || Rebuild(all)) return true;
+        if (Rebuild(all)) return true;
         all.resize(FittingWords(all, old));
         Rebuild(all);
         return false;
     }
 
-    // The word taken last that has not been merged yet; null when there is none.
+    // The latest of the words that wait to be merged; null when there are none.
     const Word* Latest() const { return added.empty() ? nullptr : &added.back(); }
 
   private:
     static constexpr std::size_t kBatch = 1 << 18;  // words, repeats among them: what memory they may take
+
+    // Leaves each gathered word only where it came first. The order stays: it decides which words get in
+    // when the list runs full.
+    void DropRepeats() {
+        const std::vector<std::uint32_t> order = AlphabeticalOrder(added, 0);
+        std::vector<bool> repeated(added.size());
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            repeated[order[i]] = added[order[i]] == added[order[i - 1]];
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (!repeated[i]) added[kept++] = added[i];
+        }
+        added.resize(kept);
+    }
+
+    // The positions of the words in alphabetical order, those of equal words ascending. The first `sorted`
+    // words stand in alphabetical order already.
+    static std::vector<std::uint32_t> AlphabeticalOrder(const std::vector<Word>& words, std::size_t sorted) {
+        std::vector<std::uint32_t> order(words.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        const auto before = [&](std::uint32_t a, std::uint32_t b) {
+            const int difference = words[a].View().compare(words[b].View());
+            return difference != 0 ? difference < 0 : a < b;
+        };
+        const auto middle = order.begin() + static_cast<std::ptrdiff_t>(sorted);
+        std::sort(middle, order.end(), before);
+        std::inplace_merge(order.begin(), middle, order.end(), before);
+        return order;
+    }
 
     // Makes mainDict hold all these words. The change counters go on counting.
     static bool Rebuild(const std::vector<Word>& all) {
@@ -89,14 +126,41 @@
         return true;
     }
 
+    // For each word the number of edges that it is the first to need, when the words are added in the order
+    // in which they stand. A graph has one edge for every distinct beginning of its words, and words with
+    // the same beginning are neighbours in the alphabet: one walk in that order finds them all. The first
+    // `sorted` words stand in alphabetical order already.
+    static std::vector<std::uint8_t> EdgesBrought(const std::vector<Word>& words, std::size_t sorted) {
+        std::vector<std::uint8_t> brought(words.size());
+        // The path to the latest word: for each of its edges the first position, so far, that needs it.
+        std::array<std::uint32_t, kMaxGraphDepth> firstUser{};
+        std::size_t depth = 0;
+        const auto leaveEdgesBelow = [&](std::size_t shared) {
+            for (; depth > shared; --depth) ++brought[firstUser[depth - 1]];
+        };
+        std::string_view previous;
+        for (const std::uint32_t position : AlphabeticalOrder(words, sorted)) {
+            const std::string_view word = words[position].View();
+            const auto shared =
+                static_cast<std::size_t>(std::ranges::mismatch(previous, word).in1 - previous.begin());
+            leaveEdgesBelow(shared);
+            for (std::size_t i = 0; i < shared; ++i) firstUser[i] = std::min(firstUser[i], position);
+            for (; depth < word.size(); ++depth) firstUser[depth] = position;
+            previous = word;
+        }
+        leaveEdgesBelow(0);
+        return brought;
+    }
+
     // How many of the words, from the first on, a graph has room for: those up to the one that adding word
-    // by word would stop at. At least `fitting` of them.
-    static std::size_t FittingWords(const std::vector<Word>& all, std::size_t fitting) {
-        std::size_t tooMany = all.size();
-        while (tooMany - fitting > 1) {
-            const std::size_t middle = fitting + (tooMany - fitting) / 2;
-            const std::vector<Word> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(middle));
-            (CountEdges(first) <= static_cast<std::size_t>(kMaxEdges) ? fitting : tooMany) = middle;
+    // by word would stop at. The first `sorted` words stand in alphabetical order already.
+    static std::size_t FittingWords(const std::vector<Word>& all, std::size_t sorted) {
+        const std::vector<std::uint8_t> brought = EdgesBrought(all, sorted);
+        std::int32_t edges = 0;
+        std::size_t fitting = 0;
+        while (fitting < all.size() && edges + brought[fitting] <= kMaxEdges) {
+            edges += brought[fitting];
+            ++fitting;
         }
         return fitting;
     }
@@ -115,9 +179,51 @@
         const std::uint32_t now = TickCount();
         if (now - shownAt < kInterval) return;
         shownAt = now;
-        SetStatusProgress(std::min(bytesRead, size), size);
+        SetStatusProgress(bytesRead, size);
         if (latest != nullptr) SetStatusWindowLine(*latest, 3);
     }
+};
+
+// Fetches a file block by block and hands it out character by character, CR LF as one CR.
+class BlockReader {
+  public:
+    // `size` is that of the file, which has not been read from yet.
+    BlockReader(File& read, std::uint32_t size) : file(read), left(size) {}
+
+    // False at the end of the file or on a read error.
+    bool Next(char& character) {
+        if (!HasMore()) return false;
+        character = static_cast<char>(block[used++]);
+        if (character == '\r' && HasMore() && block[used] == std::byte{'\n'}) ++used;
+        return true;
+    }
+
+    // How many bytes have been handed out, the LF after a CR among them. Never more than the size.
+    std::uint32_t Position() const { return before + static_cast<std::uint32_t>(used); }
+
+  private:
+    bool HasMore() { return used < filled || Fill(); }
+
+    // Fetches the next block, which is shorter at the end of the file: ReadBlock wants to fill all that it
+    // is given. After a read error there is nothing left.
+    bool Fill() {
+        before += static_cast<std::uint32_t>(filled);
+        used = 0;
+        filled = std::min<std::size_t>(left, block.size());
+        left -= static_cast<std::uint32_t>(filled);
+        if (filled > 0 && !ReadBlock(file, std::span(block).first(filled))) {
+            filled = 0;
+            left = 0;
+        }
+        return filled > 0;
+    }
+
+    File& file;
+    std::uint32_t left;        // bytes of the file that have not been fetched
+    std::uint32_t before = 0;  // bytes of the file before this block
+    std::array<std::byte, 4096> block;
+    std::size_t filled = 0;
+    std::size_t used = 0;
 };
 
 bool IsSeparator(char character) { return character == ' ' || character == '\t' || character == '\r'; }
@@ -125,10 +231,12 @@
 // Reads the file to its end, or until the user or a full list stops it.
 void GatherWords(File& file, WordGatherer& gatherer) {
     constexpr std::uint32_t kCharactersPerCheck = 512;
-    ImportProgress progress{.size = FileSize(file)};
+    const std::uint32_t size = FileSize(file);
+    BlockReader reader(file, size);
+    ImportProgress progress{.size = size};
     Word word;  // the letters of the token being read; a 16th letter tells that it is too long
     bool lettersOnly = true;
-    std::uint32_t bytesRead = 0;
+    std::uint32_t position = 0;  // the byte at which the character in hand begins
     const auto takeWord = [&] {
         const bool taken = lettersOnly && !word.empty() && word.size() <= kMaxWordLength;
         const bool goOn = !taken || gatherer.Take(word);
@@ -137,12 +245,12 @@
         return goOn;
     };
     char character = 0;
-    for (std::uint32_t characters = 0; ReadChar(file, character); ++characters) {
+    for (std::uint32_t characters = 0; reader.Next(character); ++characters) {
         if (characters % kCharactersPerCheck == 0) {
-            progress.Show(bytesRead, gatherer.Latest());
+            progress.Show(position, gatherer.Latest());
             if (TimeCheck()) return;
         }
-        bytesRead += character == '\r' ? 2 : 1;
+        position = reader.Position();
         if (IsSeparator(character)) {
             if (!takeWord()) return;
         } else if (character >= 'a' && character <= 'z') {
